When a PostgreSQL statement passes its "Command Timeout" just as it ends by itself, the cancel request may still be on its way to the server. The program carries on, and the late request can end the next, innocent statement with an error that does not mention the timeout. Once a timed-out statement is over, its cancel request must not hit a statement started afterwards. If the server has not dealt with the request within the existing two-second grace, the connection should be cut. The timeout error should also say when the connection was lost, because today it reads as a plain cancellation.

The watchdog handles a timeout in two steps. When the wait on `started_ + timeout_` expires, `Run` sets `fired_` to the ticket and starts a detached thread that calls `PQcancel`. It then waits up to `kCancelGrace`, which is 2 seconds, for the statement to end, and calls `CutConnection` if it does not. The detached thread reports to nobody, so from that moment no part of the class knows whether the request is still travelling or already done.

That matters because a PostgreSQL cancel request names a session and not a statement. The server interrupts whatever the session is running when the request is handled. `Finish` today clears `current_`, wakes the thread and returns at once when the ticket was fired, so the caller is free to start its next statement while the old request is still on its way.

Take a timeout of 30 s and a statement with ticket 1 that ends by itself at 30.01 s. The request left at 30.00 s and, on a slow network, is handled at 30.50 s. Under the present lines `Finish(1)` returns true at 30.01 s, and the caller starts ticket 2 at 30.02 s. At 30.50 s the server cancels ticket 2. `Finish(2)` then compares `fired_`, still 1, with 2 and returns false, so `Error` takes the `ErrorText` branch. The user sees the server's own cancellation message for a statement that ran for half a second, with no mention of the timeout.

The cure is to make the end of a fired statement include the end of its request. `PQcancel` is a blocking call: it returns once the server has closed the request's connection, which happens after the session has been signalled, or once the request has failed to go out. Waiting for that return is enough. A signal that finds the session idle has no statement to cancel, and a failed request has nothing left to deliver.

I cannot simply call `PQcancel` on the watchdog's thread, or join the detached one. The reason for the separate thread still holds: connecting to an unreachable server may take far longer than the grace, and the destructor of `Watchdog` joins `thread_`. The sending thread therefore stays detached and may outlive the watchdog. Its completion flag has to live in state that both sides own, which is why I put the request in a small class, `CancelRequest`, holding a `shared_ptr` to a mutex, a condition variable and a flag. The flag cannot be a plain member of `Watchdog`, because a late thread would write into a destroyed object.

The wait needs a bound, and the grace already supplies one. I record `requestDeadline_` when the request is sent, and both the thread in `Run` and the code that ends the statement use it. A timed-out statement therefore never gets two graces in a row: if it ends 1.5 s after the request, at most 0.5 s remains for the request to be answered.

When the deadline passes with the request still under way, there are two choices. Carrying on would leave the original fault in place, only rarer, because a request that took more than 2 s can still arrive later. Cutting the connection removes the risk, and it agrees with what the documentation of "Command Timeout" promises: a server that does not answer the cancel request within a few seconds more loses the connection. I choose the cut. In the example, with the request unanswered, `Finish(1)` waits until 32.00 s and shuts the socket down, and ticket 2 fails on a lost connection instead of being cancelled at some arbitrary moment.

Both places where a new statement can follow a fired one need this. `Finish` is the usual one. `Start` already allows for a cancelled statement that was never finished, by way of its `cancelled` flag, so it has to settle the request as well. It does so before `started_` is taken, so that the new statement is not charged for the wait. A shared `SettleRequest` serves both and does nothing when no request is outstanding, so statements that end in time pay only for one test of an empty optional in `Start`.

The settling wait holds `mutex_`. This is deliberate and safe. The sending thread uses only the request's own mutex, so it can always finish. The watchdog's thread may be woken meanwhile and block on `mutex_`, but all it would do is see that its statement has ended. Holding the lock also keeps `cut_` and `request_` consistent, since the cut can now come from the thread that uses the session as well as from the watchdog's thread.

If `Run` has already cut the connection, there is nothing to protect, and waiting would only delay the error. `SettleRequest` checks `cut_` first for that reason. `CutConnection` keeps its check of the descriptor and the inode. If libpq has closed the socket in the meantime, the function returns without touching it, and that session is gone in any case.

The second half of the work is the message. After a cut, `Error` still says that the statement did not finish within the timeout of, say, 30 s "and was cancelled". A reader would suppose that the session survives. I keep that sentence exactly as it is and append a clause saying that the server did not respond to the cancellation in time and that the connection was closed. Anything that looks for the present wording still finds it, and an ordinary cancellation produces the same text as before.

The appended clause has to fit two situations: a session process that is stuck although the request itself was answered, and a request that never got its answer. The words "did not respond to the cancellation in time" are true of both. `Error` calls `Expired` first, and the header describes that call as the one that ends the watch, so a cut made while settling is known before the text is composed. The backend for PostgreSQL also calls `Expired` directly. It still gets true for a fired statement, though the call may now take up to the rest of the grace.

I considered making `Finish` return a three-way result instead of a bool. The timer stores only a bool, in a header that I want to leave alone, and a cut concerns the whole session, not one ticket. A separate query, `ConnectionCut`, therefore fits better and needs no change elsewhere.

A test should delay the cancel request, for example with a proxy that holds back the second connection, and let the statement end just past its timeout. With a delay under 2 s, the following statement must succeed. With a longer delay, the connection must be lost, and a timed-out statement that fails must report the closed connection. A third case, a normal cancellation of a long statement, should pin the unchanged message and show that the session still runs a statement afterwards.

@@ -2,16 +2,21 @@
 // in a blocking call; a server process that hangs (stopped, swapped out, stuck on a
 // disk) would hold the program forever. A thread per session watches the statement in
 // progress: past the timeout it sends the server a cancel request, which ends the
-// statement with an error and leaves the session usable. A server that does not answer
-// even that within a short grace loses the connection: the socket is shut down, so that
-// the blocking call returns with an error; the server rolls the session's transaction
-// back when it notices.
+// statement with an error and leaves the session usable. The request names the session and
+// not the statement, so the end of a cancelled statement waits until the server has dealt
+// with the request: a late one would end whatever statement the session runs by then.
+// A server that does not answer within a short grace loses the connection: the socket is
+// shut down, so that the blocking call returns with an error; the server rolls the
+// session's transaction back when it notices.
 
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <dlfcn.h>
 #include <libpq-fe.h>
@@ -30,8 +35,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a cancelled statement may take to end before the connection is cut.
+// How long the server may take, from the cancel request on, to end the statement and to
+// deal with the request before the connection is cut.
 constexpr std::chrono::seconds kCancelGrace{2};
+
+// A cancel request on its way to the server. It opens a connection of its own, which may
+// take long when the server is unreachable: it goes from a thread of its own, which nobody
+// joins. That thread may outlive the watchdog and the session, so it shares the ownership
+// of all it uses; the request's data are copies that libpq made of the session's.
+class CancelRequest {
+ public:
+  explicit CancelRequest(std::shared_ptr<PGcancel> cancel) : state_(std::make_shared<State>()) {
+    std::thread([cancel = std::move(cancel), state = state_] {
+      char message[256];
+      // Returns when the server has closed the request's connection, which it does after
+      // it signalled the session, or when the request could not be sent. Either way the
+      // request has no effect on the session from then on.
+      PQcancel(cancel.get(), message, sizeof message);
+      {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->done = true;
+      }
+      state->changed.notify_all();
+    }).detach();
+  }
+
+  // Waits until the request is over; false when it is still under way at `deadline`.
+  bool WaitDone(Clock::time_point deadline) const {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    return state_->changed.wait_until(lock, deadline, [this] { return state_->done; });
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool done = false;
+  };
+  std::shared_ptr<State> state_;
+};
 
 }  // namespace
 
@@ -64,6 +106,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A cancelled statement that was never finished: the thread waits for it to end.
     const bool cancelled = current_ != 0 && fired_ == current_;
+    // Its request must not reach the new statement, whose time begins after the wait.
+    SettleRequest();
     current_ = ++counter_;
     started_ = Clock::now();
     if (idle_ || cancelled) wake_.notify_all();
@@ -71,12 +115,23 @@
   }
 
   // True when the statement of `ticket` was cancelled. The thread is woken only when it
-  // is waiting for that statement to end after the cancel request.
+  // is waiting for that statement to end after the cancel request. Returns for a cancelled
+  // statement when its request is over or the connection is cut, at the latest when the
+  // grace ends: the caller may then start another statement.
   bool Finish(std::uint64_t ticket) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (current_ == ticket) current_ = 0;
-    if (fired_ == ticket) wake_.notify_all();
-    return fired_ == ticket;
+    if (fired_ != ticket) return false;
+    wake_.notify_all();
+    SettleRequest();
+    return true;
+  }
+
+  // True when the server did not respond to a cancellation in time and the session's
+  // connection was cut for it.
+  bool ConnectionCut() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return cut_;
   }
 
   int TimeoutSeconds() const { return static_cast<int>(timeout_.count()); }
@@ -95,20 +150,31 @@
       auto ended = [&] { return stop_ || current_ != ticket; };
       if (wake_.wait_until(lock, started_ + timeout_, ended)) continue;
       fired_ = ticket;
-      // The cancel request opens a connection of its own to the server, which may take
-      // long when the server is unreachable: it goes from a thread of its own, and the
-      // grace runs meanwhile. The request's data are copies that outlive the session.
-      std::thread([cancel = cancel_] {
-        char message[256];
-        PQcancel(cancel.get(), message, sizeof message);
-      }).detach();
-      if (wake_.wait_until(lock, Clock::now() + kCancelGrace, ended)) continue;
+      // The grace runs while the request is under way. It is one for both: what the
+      // statement leaves of it is the time that SettleRequest may wait.
+      request_.emplace(cancel_);
+      requestDeadline_ = Clock::now() + kCancelGrace;
+      if (wake_.wait_until(lock, requestDeadline_, ended)) continue;
       CutConnection();
       wake_.wait(lock, ended);
     }
   }
 
-  // Shuts the session's socket down: the blocking read returns at once. libpq closes the
+  // Makes sure that the last cancel request, if one is outstanding, cannot reach a
+  // statement that starts later: waits for its end until the grace is over, and cuts the
+  // connection when it is still under way then. The caller holds mutex_ throughout; the
+  // thread that sends the request does not need it, and the watchdog's own thread has
+  // nothing to do meanwhile.
+  void SettleRequest() {
+    if (!request_) return;
+    // A connection that is cut already has no later statement to protect.
+    if (!cut_ && !request_->WaitDone(requestDeadline_)) CutConnection();
+    request_.reset();
+  }
+
+  // Shuts the session's socket down: a blocking read returns at once, and a statement
+  // started later fails. Called with mutex_ held, by the watchdog's thread or by the one
+  // that uses the session. libpq closes the
   // descriptor when it sees the connection gone, and the number may then belong to
   // another file: the socket is cut only while the descriptor is still the same socket.
   void CutConnection() {
@@ -129,8 +195,11 @@
   std::uint64_t current_ = 0;  // the statement being watched; 0: none
   std::uint64_t fired_ = 0;    // the last statement cancelled
   Clock::time_point started_;
+  // The cancel request of statement fired_, until SettleRequest; empty: none outstanding.
+  std::optional<CancelRequest> request_;
+  Clock::time_point requestDeadline_;  // the end of the grace of request_
   bool stop_ = false;
-  bool cut_ = false;
+  bool cut_ = false;  // the connection was cut: the session is lost
   bool idle_ = false;  // the thread waits for a statement to watch
   std::thread thread_;
 };
@@ -200,8 +269,15 @@
 
 std::string StatementTimer::Error(const QSqlError& error) {
   if (!Expired()) return ErrorText(error);
-  return "the statement did not finish within the \"Command Timeout\" of " +
-         std::to_string(connection_.commandTimeoutS) + " s and was cancelled";
+  std::string text = "the statement did not finish within the \"Command Timeout\" of " +
+                     std::to_string(connection_.commandTimeoutS) + " s and was cancelled";
+  // Expired has settled the cancel request: whether the session survived is known now.
+  if (connection_.watchdog && connection_.watchdog->ConnectionCut()) {
+    text +=
+        "; the server did not respond to the cancellation in time, "
+        "and the connection was closed";
+  }
+  return text;
 }
 
 void StatementTimer::Fail(const QSqlError& error, const std::string& prefix,
